The tests that draw the player's video in a real window always paint at one pixel per point. On a scaled display, a mistake in how the target or clip rectangle is converted to pixels would go unnoticed there. Please cover painting at a fractional scale and at two pixels per point: the video fills its rectangle with black around it, the clip rectangle still cuts it, a target that rounds to zero width draws nothing, and the picture follows a scale change during playback. Also pin the point-to-pixel conversion at a fractional scale and where scaled edges leave the screen.

`PaintInfo` carries its target and clip rectangles in points, plus a `pixels_per_point` factor and the screen size in pixels. The helper `lit_in` paints `kVideoMin` to `kVideoMax` and reads back a rectangle in window pixels. The fixture builds that paint through `video_at`, which leaves `pixels_per_point` at its default of 1.0. Points and pixels are therefore the same numbers in these window checks.

That equality hides a whole class of mistakes. If `render_frame` forgot the factor for the target, or applied it to the target but not to the clip rectangle, the checks on `lit_in` and on `left_half` and `right_half` would still pass. Multiplying by 1.0 and not multiplying at all cannot be told apart. I have no sign that the player is wrong here; what is missing is a check that would notice.

The simplest way to use the existing expectations at other densities is to keep the pixels fixed and move the points. If I divide each corner of a `PaintInfo` by the scale and set `pixels_per_point` to that scale, the correct result is the same pixel rectangle as before. The helper `at_scale` does this for all four corners, clip included, and `lit_in` takes a scale that defaults to 1.0f. Calls that pass no scale divide by one and paint what they paint today.

The alternative is a separate table of expected pixel rectangles for each scale in each test. That repeats numbers the tests already have and makes a failure harder to read. I also prefer not to derive expected rectangles from `to_pixel_rect` inside the window tests, because I expect the renderer to rely on that same function, and an error in it would then appear on both sides of the comparison.

For scales I choose 1.0f, 1.25f and 2.0f. The first keeps today's case, the second stands for fractional desktop scaling, and the third for a dense display. The factors 1.25 and 2 are exact in binary, and the corners of this target divide evenly by them: 100, 60, 420 and 300 become 80, 48, 336 and 240 at 1.25. Rounding noise therefore plays no part in the window checks, and rounding gets its own cases in the arithmetic test.

Take the target at two pixels per point. The corners become (50, 30) and (210, 150), and multiplied by 2 they are (100, 60) and (420, 300) again, so the read at (100, 100, 320, 240) must still be more than half lit. A renderer that ignored the factor would draw 160x120 pixels at x 50 to 210 and y 250 to 370 from the bottom. Only 110x90 of those pixels fall inside the rectangle that is read, about 13 percent of it, so the check would fail. With the present lines that same renderer passes.

The four strips around the target matter as much as the inside. A factor applied twice would push the picture to the right and downwards, where a check of the inside alone could be misleading. I therefore repeat all five reads at each scale and not only the first. A trace message names the scale, because otherwise a failure inside the loop would not say which density broke.

The clip test gets the same treatment. Its clip of (100, 60) to (260, 300) becomes (50, 30) to (130, 150) at two pixels per point, which must still uncover the left half and nothing in the strip that starts at pixel 262. If only the target were scaled, the clip would end at pixel 130 and most of the left half would be dark. That is the mistake I consider most plausible, since the two rectangles are separate fields.

Keeping the pixels fixed has one limit: the picture never changes size, so nothing shows that a new density during playback takes effect. A window dragged to another display keeps its points while its pixels change. I want a separate test for that, with one target of 160x120 points painted at 1.0, 2.0, 1.25 and 1.0 again. It covers growing, shrinking and returning to the first size.

Here the expected rectangles are written out by hand. The target (40, 32) to (200, 152) in a window 400 pixels high gives left 40, bottom 248, 160x120 at scale 1. At scale 2 it gives left 80, bottom 96, 320x240, and at 1.25 it gives left 50, bottom 210, 200x150. All these edges are whole pixels, and the target keeps the 4:3 shape of the video, so letterboxing does not eat into the lit share. The clip is set to the whole screen in points at each step.

Each step paints three times and judges the last paint. A new pixel size probably makes the player rebuild its offscreen framebuffer, and I do not want the test to depend on the very first paint after that. Besides the inside, it reads the strip to the right and the strip below, each with a 10 pixel margin, so a leftover picture of the wrong size shows up. A final `glGetError` confirms that the size changes leave no OpenGL error behind.

The empty rectangle needs a second paint in its loop. Today it covers 100 to 100.4 points at one pixel per point, which rounds to no width. At two pixels per point the same points would end at 200.8 and round to a column one pixel wide, so I cannot simply reuse them. Starting from 200 to 200.4 pixels gives 100 to 100.2 points, which end at 200.4 and round back to 200. The checks that no frame is counted and no paint is stamped stay as they are and now cover both paints.

The arithmetic deserves direct cases as well, since they fail with exact numbers instead of a share of lit pixels. At 1.25 the points (11, 9) to (51, 49) land on 13.75, 11.25, 63.75 and 61.25, so the result must be left 14, bottom 339, 50x50. Rounding the points first would lose the one-pixel column from 100 to 100.4 at scale 2, so that case pins the order of scaling and rounding. I avoid exact halves, because the contract only promises the nearest pixel.

Clipping must also come after scaling. A rectangle from (300, 180) to (350, 225) lies inside 640x400 if its points are mistaken for pixels, but at scale 2 it reaches 700 and 450 and must be cut to 40x40 in the bottom right corner. A rectangle that starts at negative points covers the opposite corner. All these expectations follow from the documented behaviour of `to_pixel_rect` and `PaintInfo`, so the program itself needs no change.

@@ -19,10 +19,26 @@
                 30.0);
   }
 
-  // Share of lit pixels in a rectangle of the window (pixels, bottom-left origin) after one more paint.
-  double lit_in(int left, int bottom, int width, int height) {
+  // Pixels per point: a plain display, a fractional scale and a dense display.
+  static constexpr float kScales[] = {1.0f, 1.25f, 2.0f};
+
+  // `info`, given at one pixel a point, for a display of `scale` pixels a point: its points change so
+  // that its pixels stay.
+  static PaintInfo at_scale(PaintInfo info, float scale) {
+    for (ScreenPoint* point : {&info.rect_min, &info.rect_max, &info.clip_min, &info.clip_max}) {
+      point->x /= scale;
+      point->y /= scale;
+    }
+    info.pixels_per_point = scale;
+    return info;
+  }
+
+  // Share of lit pixels in a rectangle of the window (pixels, bottom-left origin) after one more paint,
+  // at `scale` pixels a point.
+  double lit_in(int left, int bottom, int width, int height, float scale = 1.0f) {
     double share = 0;
-    paint(kVideoMin, kVideoMax, [&]() { share = lit_share(window.read_pixels(left, bottom, width, height)); });
+    paint(at_scale(video_at(kVideoMin, kVideoMax), scale),
+          [&]() { share = lit_share(window.read_pixels(left, bottom, width, height)); });
     return share;
   }
 };
@@ -32,12 +48,15 @@
   ASSERT_TRUE(play_until_frames(server.url("/live.ts")));
   EXPECT_EQ(player().get_int64("video-params/w"), 320);
   EXPECT_EQ(player().get_int64("video-params/h"), 240);
-  // The target is 320x240 px; its bottom edge lies 400 - 300 = 100 px above the window's.
-  EXPECT_GT(lit_in(100, 100, 320, 240), 0.5);
-  EXPECT_EQ(lit_in(0, 0, 90, kHeight), 0.0);      // left of it
-  EXPECT_EQ(lit_in(430, 0, 210, kHeight), 0.0);   // right of it
-  EXPECT_EQ(lit_in(100, 0, 320, 90), 0.0);        // below it
-  EXPECT_EQ(lit_in(100, 350, 320, 50), 0.0);      // above it
+  // The target is 320x240 px at every scale; its bottom edge lies 400 - 300 = 100 px above the window's.
+  for (float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << scale << " pixels per point");
+    EXPECT_GT(lit_in(100, 100, 320, 240, scale), 0.5);
+    EXPECT_EQ(lit_in(0, 0, 90, kHeight, scale), 0.0);      // left of it
+    EXPECT_EQ(lit_in(430, 0, 210, kHeight, scale), 0.0);   // right of it
+    EXPECT_EQ(lit_in(100, 0, 320, 90, scale), 0.0);        // below it
+    EXPECT_EQ(lit_in(100, 350, 320, 50, scale), 0.0);      // above it
+  }
 }
 
 TEST_F(MpvRenderTest, FramesAreCountedAndPaintsStampedWhileTheVideoMoves) {
@@ -94,13 +113,15 @@
   PaintInfo clipped = video_at(kVideoMin, kVideoMax);
   clipped.clip_min = ScreenPoint{100, 60};  // the left half of the target
   clipped.clip_max = ScreenPoint{260, 300};
-  double left_half = 0, right_half = 0;
-  paint(clipped, [&]() {
-    left_half = lit_share(window.read_pixels(100, 100, 160, 240));
-    right_half = lit_share(window.read_pixels(262, 100, 158, 240));
-  });
-  EXPECT_GT(left_half, 0.5);
-  EXPECT_EQ(right_half, 0.0);
+  for (float scale : kScales) {
+    double left_half = 0, right_half = 0;
+    paint(at_scale(clipped, scale), [&]() {
+      left_half = lit_share(window.read_pixels(100, 100, 160, 240));
+      right_half = lit_share(window.read_pixels(262, 100, 158, 240));
+    });
+    EXPECT_GT(left_half, 0.5) << scale << " pixels per point";
+    EXPECT_EQ(right_half, 0.0) << scale << " pixels per point";
+  }
 }
 
 TEST_F(MpvRenderTest, FramebufferBindingsSurviveAndSizeChangesRebuild) {
@@ -127,10 +148,42 @@
   player().play(server.url("/live.ts"), "collapsed");
   ASSERT_TRUE(drain_until(player(), events, has(Kind::FileLoaded), 20.0, [&]() {
     paint(ScreenPoint{100, 100}, ScreenPoint{100.4f, 300});  // rounds to 0 pixels wide
+    // So do 100 to 100.2 points at two pixels a point.
+    paint(at_scale(video_at(ScreenPoint{200, 200}, ScreenPoint{200.4f, 300}), 2.0f));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }));
   EXPECT_EQ(player().frames_rendered(), 0u);
   EXPECT_FALSE(player().rendered_recently());
+}
+
+TEST_F(MpvRenderTest, ThePictureGrowsAndShrinksWithThePixelsPerPoint) {
+  ASSERT_TRUE(play_until_frames(server.url("/live.ts")));
+  // The same 160x120 points throughout, as when the window moves to a denser display and back.
+  struct Step {
+    float scale;
+    PixelRect pixels;
+  };
+  for (const Step& step : {Step{1.0f, {40, 248, 160, 120}}, Step{2.0f, {80, 96, 320, 240}},
+                           Step{1.25f, {50, 210, 200, 150}}, Step{1.0f, {40, 248, 160, 120}}}) {
+    SCOPED_TRACE(testing::Message() << step.scale << " pixels per point");
+    PaintInfo info = video_at(ScreenPoint{40, 32}, ScreenPoint{200, 152});
+    info.pixels_per_point = step.scale;
+    info.clip_max = ScreenPoint{kWidth / step.scale, kHeight / step.scale};
+    const PixelRect& target = step.pixels;
+    const int beyond = target.left + target.width + 10;
+    double inside = 0, right_of_it = 0, below_it = 0;
+    for (int i = 0; i < 3; ++i) {
+      paint(info, [&]() {
+        inside = lit_share(window.read_pixels(target.left, target.bottom, target.width, target.height));
+        right_of_it = lit_share(window.read_pixels(beyond, 0, kWidth - beyond, kHeight));
+        below_it = lit_share(window.read_pixels(0, 0, kWidth, target.bottom - 10));
+      });
+    }
+    EXPECT_GT(inside, 0.5);
+    EXPECT_EQ(right_of_it, 0.0);
+    EXPECT_EQ(below_it, 0.0);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(MpvRenderTest, AfterShutdownAPaintDrawsNothing) {
@@ -150,3 +203,15 @@
   EXPECT_EQ(to_pixel_rect(ScreenPoint{600, 380}, ScreenPoint{700, 450}, 1.0f, 640, 400), (PixelRect{600, 0, 40, 20}));
   EXPECT_EQ(to_pixel_rect(ScreenPoint{100, 100}, ScreenPoint{100.4f, 300}, 1.0f, 640, 400).width, 0);
 }
+
+TEST(PixelRect, PointsAreScaledBeforeTheyAreRoundedAndClipped) {
+  // The edges lie at 13.75, 11.25, 63.75 and 61.25 px.
+  EXPECT_EQ(to_pixel_rect(ScreenPoint{11, 9}, ScreenPoint{51, 49}, 1.25f, 640, 400), (PixelRect{14, 339, 50, 50}));
+  // At two pixels a point 0.4 points make a column of pixels, 0.2 points still none.
+  EXPECT_EQ(to_pixel_rect(ScreenPoint{100, 100}, ScreenPoint{100.4f, 150}, 2.0f, 640, 400),
+            (PixelRect{200, 100, 1, 100}));
+  EXPECT_EQ(to_pixel_rect(ScreenPoint{100, 100}, ScreenPoint{100.2f, 150}, 2.0f, 640, 400).width, 0);
+  // The screen's size is in pixels: these points reach beyond it only once they are scaled.
+  EXPECT_EQ(to_pixel_rect(ScreenPoint{300, 180}, ScreenPoint{350, 225}, 2.0f, 640, 400), (PixelRect{600, 0, 40, 40}));
+  EXPECT_EQ(to_pixel_rect(ScreenPoint{-20, -10}, ScreenPoint{40, 30}, 2.0f, 640, 400), (PixelRect{0, 340, 80, 60}));
+}
